Pictures with very many pixels cannot be saved as JPEG. encodeJpeg looks at the largest size the JPEG could possibly reach, and returns an empty result when that estimate does not fit in a 32-bit int, so nothing is written. The estimate is far above what most pictures need, and a picture of 30000 by 30000 pixels is refused although its JPEG would normally fit easily. Such a picture should be encoded, and refused for size only when the finished JPEG itself exceeds that limit. Pictures that can be saved today must keep producing the same output.

encodeJpeg asks tjBufSize for the worst-case size of the JPEG and stores it in bound. It returns an empty QByteArray when bound is the error value or is greater than the maximum of int, which is 2147483647. Otherwise it allocates a QByteArray of bound bytes and lets tjCompress2 fill it under TJFLAG_NOREALLOC. The size check therefore judges an estimate made before a single pixel has been compressed. SaveJpeg writes only a non-empty result, so for the user the refusal means that no file appears.

The estimate is generous by design. Assuming s.subsampling is 4:2:0, which is probably so here, tjBufSize allows about three bytes per pixel plus a small constant. An ordinary photograph compresses to a fraction of that. The limit is thus reached at roughly 716 million pixels, although the JPEG of such a picture would usually be only a few hundred megabytes or less. cDIBSection does not rule these pictures out either, because its Create is documented to fail only for a size that is not positive or when memory runs out.

Take a 24-bit picture of 30000 by 30000 pixels. Its worst case is 900 million times three plus 2048, which is 2700002048 bytes. That is above 2147483647, so the present condition returns an empty result. With the new code the same bound leads to encodeGrowing, and the result is the finished JPEG as long as its own length is within the limit. A picture of 20000 by 20000 pixels has a bound of 1200002048 and stays on the preallocated path in both cases.

The simplest remedy would be to raise the limit and still allocate bound bytes up front. I do not want that, because it asks for 2.7 GB in one piece beside a bitmap that already takes 2.7 GB, and most of that buffer would never be used. TurboJPEG has a mode meant for this situation: without TJFLAG_NOREALLOC, and with a null output pointer, it allocates the buffer itself and enlarges it as the data comes in. Memory use then follows the real size of the JPEG, at the price of reallocations and one final copy into a QByteArray.

I could use the growing mode for every picture, which would leave a single path. However, the preallocated buffer avoids both the reallocations and the extra copy, and it works well for the sizes that people normally save. I therefore keep it wherever bound fits and use the growing mode only above the limit. The settings passed to the encoder do not change for the smaller pictures, so their output should stay the same.

Both paths have to compress with identical parameters. If each had its own tjCompress2 call, a later change to the pitch, the quality or the row order could reach one call and miss the other. I put the call into runEncoder, which also adds TJFLAG_BOTTOMUP when dibHeight is positive. Besides the encoder, the pixels and the shared settings, the caller passes only what really differs, namely the output buffer, its size and the reallocation flag.

Ownership is the delicate part of the growing path. The buffer belongs to the library and has to be released with tjFree, and it can exist even when compression fails halfway. encodeGrowing therefore hands the pointer to a unique_ptr straight after the call, before it looks at the outcome. A failed compression, an oversized JPEG and an exception while the QByteArray is being built then all release it. If compression fails before anything is allocated, the pointer stays null and the deleter is not called.

The limit itself remains, but for large pictures it now applies to the finished size. Callers receive a QByteArray today whose length always fits in an int, and I see no reason to weaken that. Very noisy content could still pass 2147483647 bytes, and encodeGrowing then returns an empty result, which callers already have to handle. The error value of tjBufSize still gives an empty result before either path is chosen. On platforms where unsigned long has 32 bits, this also covers worst cases that do not fit in that type.

I also considered whether the encoder can read such a large source. A 32-bit picture of 25000 by 25000 pixels occupies 2.5 GB, yet its bound is only 1876202240 with both sides rounded up to a multiple of 16, so the present check already lets sources beyond 2 GB through. The new path places no new kind of demand on the reading side.

A test should first pin down that an ordinary picture gives the same bytes as before. The large case needs a 30000 by 30000 picture with plain content, whose encoded result should be non-empty and should report those dimensions in its header. That bitmap alone takes about 2.7 GB, so this test is best run only on request. The comment at the top of the file also has to change, since it describes a worst-case buffer as the only way of compressing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a loaded cDIBSection as a JPEG with TurboJPEG at the fixed quality and writes it through
  * FileOps::replaceWithData. jpegWriteSettings derives padding and pitch through JpegPadBytes.
- * encodeJpeg refuses bitmaps that don't match those settings and compresses into a buffer of
- * worst-case size. SaveJpeg writes only a non-empty result.
+ * encodeJpeg refuses bitmaps that don't match those settings. It compresses into a buffer of
+ * worst-case size or, when that size passes kMaxJpegBytes, into one the encoder grows as needed.
+ * SaveJpeg writes only a non-empty result.
  */
 #include "imaging/ijl.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+// The longest JPEG encodeJpeg hands back; its length always fits in an int.
+static constexpr std::uint64_t kMaxJpegBytes = std::numeric_limits<int>::max();
 
 int JpegPadBytes(int width, int channels)
 {
@@ -49,6 +53,32 @@
     return s;
 }
 
+// The one call into the encoder, so that both ways of providing the output buffer compress with
+// the same settings. `out`, `size` and `flags` are those of tjCompress2.
+static bool runEncoder(tjhandle encoder, const uchar *bits, const JpegWriteSettings &s,
+                       unsigned char **out, unsigned long *size, int flags)
+{
+    // Bottom-up row order is requested only when dibHeight is positive.
+    if (s.dibHeight > 0)
+        flags |= TJFLAG_BOTTOMUP;
+    return tjCompress2(encoder, bits, s.dibWidth, s.pitch, s.jpgHeight, s.pixelFormat, out, size,
+                       s.subsampling, s.quality, flags) == 0;
+}
+
+// Compresses into a buffer that the encoder allocates and enlarges itself, for pictures whose
+// worst case is too large to set aside. Empty when the finished JPEG passes kMaxJpegBytes.
+static QByteArray encodeGrowing(tjhandle encoder, const uchar *bits, const JpegWriteSettings &s)
+{
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    const bool ok = runEncoder(encoder, bits, s, &out, &size, 0);
+    // The buffer is the library's, and there may be one even after a failure.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char *)> owned(out, &tjFree);
+    if (!ok || !owned || size > kMaxJpegBytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(owned.get()), qsizetype(size));
+}
+
 QByteArray encodeJpeg(const cDIBSection &dib)
 {
     const uchar *bits = dib.DIBSectionBitsPtr();
@@ -71,17 +101,17 @@
     if (!encoder)
         return {};
     const unsigned long bound = tjBufSize(s.jpgWidth, s.jpgHeight, s.subsampling);
-    if (bound == static_cast<unsigned long>(-1) ||
-        bound > std::uint64_t(std::numeric_limits<int>::max()))
+    if (bound == static_cast<unsigned long>(-1))
         return {};
+    // The worst case is far above what most pictures need, so passing the limit here says
+    // nothing yet about the size of the JPEG itself.
+    if (bound > kMaxJpegBytes)
+        return encodeGrowing(encoder.get(), bits, s);
     QByteArray jpeg(qsizetype(bound), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(jpeg.data());
     unsigned long size = bound;
-    // NOREALLOC keeps the encoder in the preallocated worst-case buffer; bottom-up row order is
-    // requested only when dibHeight is positive.
-    const int flags = TJFLAG_NOREALLOC | (s.dibHeight > 0 ? TJFLAG_BOTTOMUP : 0);
-    if (tjCompress2(encoder.get(), bits, s.dibWidth, s.pitch, s.jpgHeight, s.pixelFormat, &out,
-                    &size, s.subsampling, s.quality, flags) != 0)
+    // NOREALLOC keeps the encoder in the preallocated worst-case buffer.
+    if (!runEncoder(encoder.get(), bits, s, &out, &size, TJFLAG_NOREALLOC))
         return {};
     jpeg.truncate(qsizetype(size));
     return jpeg;
